A scheduled job row shows the job's values as they arrive, even when they make no sense. A name of white space alone leaves the title empty and the action menu button named after nothing. A blank prompt still takes up room, and blank lines at its start use up its two lines. A last run slightly ahead of the local clock reads as a future run, an invalid next run reads as due, and a negative run count is printed. The row should stay identifiable and truthful for such jobs, and ordinary jobs should look as they do now.

The row trusts each field of `CronJobDisplay` completely. The title label takes `job.name`, the prompt label takes `job.prompt`, and `timeTexts` words the two optional dates and `runCount` without asking whether they make sense. These values probably originate in a backend answer and are partly typed by a user or written by an agent, so odd ones are to be expected. I want the row to cope with them where it chooses what to show, without changing what it shows for ordinary jobs.

The name matters most, because it is what tells one row from another. If `job.name` is empty or holds only spaces, the title label is created with nothing readable in it. The same value goes into the `dashboardCronJobsActionsFor` text, so the menu button's accessible name mentions no job. The comment there says that the job's name tells the buttons apart, which fails in exactly this case: two unnamed jobs give a screen reader two identical buttons.

The obvious stand-in is `job.jobId`. A job read from JSON always has a non-empty id, and the id is unique to the job, which a generic word such as "Untitled" would not be. A generic word would also need a new localisation key, and that belongs to another file. An id is not pretty, but it is truthful and can be matched with whatever else the user knows about the job.

I compute the name once, in `nameText`, and use it for both the label and the accessible name, so that sighted users and screen reader users get the same name. The test for blankness is `trimmed().isEmpty()`, but a name that passes is used untrimmed. For a job with the name of two spaces and the id "job-7", the title is currently those two spaces. With the fallback, the title is "job-7" and the button's accessible name carries "job-7" too. A job named "Backup" keeps "Backup" in both places.

The prompt has a check already, but `isEmpty` only catches a string of length zero. A prompt of "\n\n" passes it and gets a label, so the row reserves space for nothing. A related problem is a prompt that begins with blank lines: the label is limited to two lines by `setMaximumLineCount(2)`, so two leading line breaks use up the whole preview before the first word appears.

I considered calling `trimmed()` on the prompt and stopping there. That would also remove the indentation of the first line with text, which can be meaningful when a prompt opens with a list or a snippet. So `shownPrompt` finds the first character that is not white space, then goes back to the start of that line. Trailing white space is dropped, since it carries nothing and could make the label treat the text as going on past its limit. Blank lines in the middle stay, because they are the author's own layout.

Take "\n\nCheck the inbox" as an example. Today the label receives all 17 characters, and its first two lines are empty. In `shownPrompt`, `first` is 2, the last line break at or before it is at index 1, so `start` is 2 and the result is "Check the inbox". For "\n  Check", `first` is 3 and `start` is 1, so the two spaces of indentation survive. With no line break before the text, `lastIndexOf` returns -1 and `start` is 0, which is right as well.

The dates need two different treatments. The first concerns a `QDateTime` that is present but invalid, which the `std::optional` type permits. The parser probably avoids producing one, but `timeTexts` is a public static function that takes any `CronJobDisplay`. An invalid next run is not greater than `time.now()`, so the first condition fails, and an enabled cron or interval job lands in the branch that says the run is due. That claims a run that no date supports. `validTime` turns such a value into an absent one, so neither branch applies. The last run goes through the same function, so an invalid one adds no text.

The second concerns a last run that lies in the future. The server's clock and the local clock rarely agree exactly, so a job that has just run can carry a time a little ahead of ours. `shortRelativeLabel` words both directions, so at 12:00 a `lastRunAt` of 12:05 is described as "in 5m", inside a text about the last run. A past event described as upcoming contradicts itself.

`RelativeTimeFormatter` already has an answer to this: `elapsedLabel` is documented as past-only and gives "just now" for any future date. I use it only when the last run is later than the clock and keep `shortRelativeLabel` otherwise, so a run at 11:55, or one at exactly 12:00, is worded as before. Using `elapsedLabel` for all last runs would be shorter, but I would have to check that the two functions agree for every past date, and there is no need to take that risk.

Omitting a future last run was the other option. I rejected it because the job has run, and hiding that loses information. It would also make the number of texts depend on the clock: the text would appear once local time caught up. The card rewords a row in place through `setTimeTexts`, which returns false when the number of texts differs, so the row would probably be rebuilt for no good reason.

The run count is the simplest case. `runCount` is a signed `qint64`, and it is converted directly, so -1 appears as "-1". I limit it to zero from below. Zero is already a legitimate value that gets its text, so the list still ends with a count and is never empty.

Putting it together for an enabled cron job at 12:00 with an invalid next run, a last run at 12:05 and a count of -1: the present code produces three texts, namely a due next run, a last run "in 5m" and a count of -1. The new code produces two, a last run "just now" and a count of 0. The same job with a next run at 12:05, a last run at 11:55 and a count of 3 gets the same three texts either way, because every value passes through unchanged.

Tests for `timeTexts` can use a fixed clock and pin down the invalid next run for an enabled interval job, a last run after the clock, a last run equal to the clock, and a negative count. For the row itself, I would check that `cronName` and the accessible name of `cronMenu` both carry the id when the name is blank, that `cronPrompt` does not exist for a prompt of white space, and that a first line's indentation is kept. A normal next run that has passed must still read as due, since the date check sits right before that branch.

@@ -5,6 +5,10 @@
  * find their targets by the object names given in the constructor, so those names must stay in
  * step with the lookups. timeTexts is static, so an owner can work out the wording without a row
  * and compare it with what a row shows.
+ *
+ * The values of a job come from outside and may make no sense: a blank name or prompt, an invalid
+ * date, a last run ahead of the clock, a count below zero. The helpers below settle what is shown
+ * for those; every other value is shown as it was given.
  */
 #include "CronJobRow.h"
 #include "VorixUI/Controls/VorixAccessibleText.h"
@@ -29,6 +33,55 @@
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
 namespace H = RightPanelViewHelpers;
+
+namespace {
+
+// The name the row goes by. A name that is empty or white space alone would leave the title line
+// blank and the menu button named after nothing, so the job's id stands in for it. Any other name
+// is shown as it was given.
+QString shownName(const CronJobDisplay& job)
+{
+    return job.name.trimmed().isEmpty() ? job.jobId : job.name;
+}
+
+// The prompt without the blank lines before its first words and the white space after its last,
+// since the row has only two lines for it. The first line keeps its indent, and blank lines in
+// the middle stay. Empty when the prompt holds white space alone.
+QString shownPrompt(const QString& prompt)
+{
+    qsizetype first = 0;
+    while (first < prompt.size() && prompt.at(first).isSpace())
+        ++first;
+    if (first == prompt.size())
+        return QString();
+    // Back to the start of the line the first words are on. With no line break before them,
+    // lastIndexOf gives -1 and that line starts at 0.
+    const qsizetype start = prompt.lastIndexOf(u'\n', first) + 1;
+    // The character at `first` is no white space, so this stops there at the latest.
+    qsizetype end = prompt.size();
+    while (prompt.at(end - 1).isSpace())
+        --end;
+    return prompt.mid(start, end - start);
+}
+
+// `date` when it can be read as a time; an invalid one counts as not given.
+std::optional<QDateTime> validTime(const std::optional<QDateTime>& date)
+{
+    if (date && !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// How long ago the last run was. The backend's clock may be ahead of this one, and a run that has
+// happened must not read "in 5m": elapsedLabel says "just now" for any future date.
+QString lastRunWhen(const QDateTime& lastRunAt, const RelativeTimeFormatter& time)
+{
+    if (lastRunAt > time.now())
+        return time.elapsedLabel(lastRunAt);
+    return time.shortRelativeLabel(lastRunAt);
+}
+
+} // namespace
 
 void CronJobRow::setBusy(bool running, bool deleting)
 {
@@ -80,7 +133,9 @@
 
     auto* title = new QHBoxLayout;
     title->setSpacing(8);
-    auto* name = H::label(job.name, 13, QFont::DemiBold, ColorRole::text, this);
+    // Worked out once, so that the title and the menu button call the job the same.
+    const QString nameText = shownName(job);
+    auto* name = H::label(nameText, 13, QFont::DemiBold, ColorRole::text, this);
     // With stretch 1 the name takes the spare width, so a long one is cut at its end before it can
     // push the badge or menu button out.
     name->setElideMode(Qt::ElideRight);
@@ -95,9 +150,9 @@
     auto* more = new VorixIconButton(
         QStringLiteral("ellipsis"), VorixL10n::text(Key::dashboardActions), this);
     more->setObjectName(QStringLiteral("cronMenu"));
-    // Every row has one: the job's name tells them apart.
+    // Every row has one: the job's name, or its id when the name is blank, tells them apart.
     more->setAccessibleName(
-        VorixL10n::text(Key::dashboardCronJobsActionsFor, { { u"name", job.name } }));
+        VorixL10n::text(Key::dashboardCronJobsActionsFor, { { u"name", nameText } }));
     m_menuButton = more;
     more->setFixedSize(28, 18);
     connect(more, &QAbstractButton::clicked, this,
@@ -132,8 +187,10 @@
     runs->addStretch(1);
     layout->addLayout(runs);
 
-    if (!job.prompt.isEmpty()) {
-        auto* prompt = H::label(job.prompt, 11, QFont::Normal, ColorRole::textSubtle, this);
+    // A prompt of white space alone gets no label: it would only make the row taller.
+    const QString promptText = shownPrompt(job.prompt);
+    if (!promptText.isEmpty()) {
+        auto* prompt = H::label(promptText, 11, QFont::Normal, ColorRole::textSubtle, this);
         prompt->setObjectName(QStringLiteral("cronPrompt"));
         prompt->setMaximumLineCount(2);
         layout->addWidget(prompt);
@@ -158,24 +215,30 @@
 QStringList CronJobRow::timeTexts(const CronJobDisplay& job, const RelativeTimeFormatter& time)
 {
     QStringList texts;
+    // An invalid date is never later than the clock, so it has to go before the comparison: it
+    // would fall through to the "due" branch and announce a run that has no time.
+    const std::optional<QDateTime> nextRunAt = validTime(job.nextRunAt);
     // The comparison is strict. At 12:00, a next run at 12:05 gets a relative label whatever the
     // job's kind; one at 12:00 or 11:59 falls through to the "due" branch, which wants an enabled
     // cron or interval job.
-    if (job.nextRunAt && *job.nextRunAt > time.now()) {
-        const QString when = time.shortRelativeLabel(*job.nextRunAt);
+    if (nextRunAt && *nextRunAt > time.now()) {
+        const QString when = time.shortRelativeLabel(*nextRunAt);
         texts.append(VorixL10n::text(Key::dashboardCronJobsNextRun, { { u"when", when } }));
-    } else if (job.nextRunAt && job.enabled
+    } else if (nextRunAt && job.enabled
         && (job.schedule.kind == CronJobDisplay::Schedule::Kind::cron
             || job.schedule.kind == CronJobDisplay::Schedule::Kind::interval)) {
         // The backend's next run has passed without a newer one: the run is due, never "ago".
         // A job that is off, or one that runs once, has no next run to show.
         texts.append(VorixL10n::text(Key::dashboardCronJobsNextRunDue));
     }
-    if (job.lastRunAt) {
-        const QString when = time.shortRelativeLabel(*job.lastRunAt);
+    // A last run ahead of the clock keeps its text, so the number of texts does not change when
+    // the clock catches up with it.
+    if (const std::optional<QDateTime> lastRunAt = validTime(job.lastRunAt)) {
+        const QString when = lastRunWhen(*lastRunAt, time);
         texts.append(VorixL10n::text(Key::dashboardCronJobsLastRun, { { u"when", when } }));
     }
-    const QString count = QString::number(job.runCount);
+    // No job has run fewer than zero times, so a negative count is shown as zero.
+    const QString count = QString::number(qMax(qint64(0), job.runCount));
     // The count is added even at zero, so the list holds one to three texts and is never empty.
     texts.append(VorixL10n::text(Key::dashboardCronJobsRuns, { { u"count", count } }));
     return texts;
